The benchmark always measures 31 rounds of 200 sends. A quick look on a slow machine, or a longer run for a steadier ratio, means changing the source and rebuilding. Arguments meant to shorten or lengthen a run are silently ignored.

Let the command line set both numbers with `--rounds N` and `--sends N`. The printed summary should state the numbers used, and the median should be right for an even number of rounds too. An unknown argument, or a missing or unusable number, should stop the run with an explanation and exit code 1. Without arguments, the run stays as it is.

The length of a run is fixed today by two constants, `kRounds` at 31 and `kSendsPerRound` at 200. `MicrosecondsEach` loops over and divides by the second, `Compare` loops over the first, and the summary line prints both. Each comparison therefore makes 31 times 200, or 6200, sends through the endpoint and as many through the bare window. With two comparisons, that is 24800 sends per run, and the only way to change the number is to rebuild.

The command line offers no way round this, because `main` looks at `argv[1]` only to see whether it is `peer`. Any other argument falls through to `Peer Other(argv[0])` and the full run starts. Somebody who passes a number hoping for a shorter run gets the long one, without a hint that the argument meant nothing.

The two numbers belong together, so I put them in a small struct, `RunLength`, whose member defaults are the present 31 and 200. `main` makes one, lets the arguments change it, and hands it to `Compare`, which passes the sends on to `MicrosecondsEach`. I prefer this to turning the constants into mutable globals: the timing functions then show in their signatures what they depend on, and the defaults still stand in one place near the top.

Environment variables would also work, and the desktop layer already uses some for tuning, such as `VESK_SPIN`. Those settings must reach code deep inside a library, though, whereas these two numbers concern only this program's own loops. The program already reads its arguments, so options are the natural place. I choose named options over two bare positions because `5 50` does not say which number is the rounds.

The `peer` check has to stay first in `main`, since that word is how the program starts its own second process. The options are read right after it and before `Peer` is constructed. A bad command line then ends the program with exit code 1 before any child process exists, so there is nothing to shut down. The peer itself needs neither number, because it only answers what arrives, so its command line does not change.

Both numbers need a lower limit of 1. With zero sends, `MicrosecondsEach` would divide a duration by zero and the ratio would be meaningless. With zero rounds, `Median` would index an empty vector, which is undefined behaviour. `ReadCount` therefore accepts only a whole decimal number of at least 1 that takes up the entire argument, so `0`, `-5`, `20x` and an empty string are all refused.

For the parsing I use `std::from_chars`. Unlike `std::atoi`, it tells me where it stopped, so trailing characters are caught, and unlike `std::stoi` it does not throw. It leaves its output untouched when there is no number or the number does not fit an `int`. Starting from 0 thus lets the single test `Value < 1` cover those failures as well. This needs `<charconv>` among the includes, and I keep a comment on the initial value because the trick is easy to miss.

Free choice of the rounds exposes an assumption in `Median`. It returns `Values[Values.size() / 2]`, which is the middle element for 31 values but the upper of the two middle ones for an even count. Take four ratios of 1.00, 1.10, 1.30 and 1.40: the present line gives 1.30, which is biased upwards. The new code averages the two middle values and gives 1.20. For an odd count it returns the same element as before, so a default run is computed exactly as it is today. I could have refused even numbers instead, but that would be a strange rule to explain to somebody who types 10.

As an example of the whole path, take `--rounds 5 --sends 50`. Under the present lines these words are ignored, and the header reads "median of 31 rounds of 200 sends". Under the new lines the header reads "median of 5 rounds of 50 sends", each side of a comparison makes 250 sends, and the whole run makes 1000. Giving only one of the options leaves the other number at its default, and when an option is repeated, the last value counts.

Refusing unknown arguments is a visible change, since today they do no harm. I think it is right here, because a mistyped `--round 5` that quietly runs the default length is the very confusion this is meant to end. Each refusal names the offending argument on stderr and is followed by a usage line. A script that passes stray words to this program would now fail. I consider that unlikely, but the way the build starts the benchmark still has to be checked.

Nothing about what is measured changes. The endpoint's sends and the bare ones still alternate within each round, and the ratio is still taken per round before the median, which is what protects it from a busy machine. Very small values are allowed, but one round of one send gives a poor figure. The printed header shows the numbers used, so a reader can judge that for themselves.

A test should pin down that a run without arguments still announces 31 rounds of 200 sends, and that `--rounds 2 --sends 3` announces those numbers and exits with 0. It should also check that `--rounds`, `--rounds 0`, `--sends 3x` and `--size 4` each exit with 1 and print no result lines. The median of an even count is best checked on fixed values such as the four ratios above, because real timings vary from run to run.

@@ -3,9 +3,12 @@
 // sent with a bare SendMessageTimeoutA to a bare user32 window of the same peer process. The two
 // alternate in short rounds, so that a busy machine slows both alike; each ratio is the median of
 // the rounds' ratios. Google Benchmark has no Windows build here, hence the plain clock.
+// "--rounds N" and "--sends N" set how many rounds a comparison takes and how many sends each
+// round makes of either kind.
 #include "vesk/endpoint/VESKBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,46 @@
 namespace {
 
 constexpr const char* kSession = "wine-bench";
-constexpr int kRounds = 31, kSendsPerRound = 200;
 const std::string kText(16, 't');
+
+// How much each comparison measures, unless the command line says otherwise.
+struct RunLength {
+    int Rounds = 31;
+    int SendsPerRound = 200;
+};
+
+// Reads Text, all of it, as a decimal number from 1 up into Count; false, with Count as it was,
+// when it is anything else or too large for an int.
+bool ReadCount(const char* Text, int& Count) {
+    const char* End = Text + std::strlen(Text);
+    int Value = 0; // stays 0 when from_chars finds no number, or one that does not fit
+    const char* Stop = std::from_chars(Text, End, Value).ptr;
+    if (Stop != End || Value < 1) return false;
+    Count = Value;
+    return true;
+}
+
+// Takes "--rounds N" and "--sends N", in any order, into Length; the last of each counts. False,
+// with the reason on stderr, when an argument is neither, or its N is missing or unusable.
+bool ReadArguments(int argc, char** argv, RunLength& Length) {
+    for (int I = 1; I < argc; I += 2) {
+        int* Count = nullptr;
+        if (std::strcmp(argv[I], "--rounds") == 0) Count = &Length.Rounds;
+        if (std::strcmp(argv[I], "--sends") == 0) Count = &Length.SendsPerRound;
+        if (Count == nullptr)
+            std::fprintf(stderr, "unknown argument: %s\n", argv[I]);
+        else if (I + 1 == argc)
+            std::fprintf(stderr, "%s needs a number\n", argv[I]);
+        else if (!ReadCount(argv[I + 1], *Count))
+            std::fprintf(stderr, "%s cannot take \"%s\": not a whole number from 1 up, or too large\n",
+                         argv[I], argv[I + 1]);
+        else
+            continue;
+        std::fprintf(stderr, "usage: %s [--rounds N] [--sends N]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 LRESULT CALLBACK BareProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_COPYDATA) return 0;
@@ -94,24 +135,27 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename Send>
-double MicrosecondsEach(Send&& One) {
+double MicrosecondsEach(int Sends, Send&& One) {
     auto Start = Clock::now();
-    for (int I = 0; I < kSendsPerRound; ++I) One();
-    return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / kSendsPerRound;
+    for (int I = 0; I < Sends; ++I) One();
+    return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Sends;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // One pair of sends measured in alternating rounds: the endpoint's, then the bare one's.
 template <typename Ours, typename Theirs>
-void Compare(const char* What, Ours&& Endpoint, Theirs&& Bare) {
+void Compare(const char* What, const RunLength& Length, Ours&& Endpoint, Theirs&& Bare) {
     std::vector<double> Mine, Raw, Ratios;
-    for (int Round = 0; Round < kRounds; ++Round) {
-        Mine.push_back(MicrosecondsEach(Endpoint));
-        Raw.push_back(MicrosecondsEach(Bare));
+    for (int Round = 0; Round < Length.Rounds; ++Round) {
+        Mine.push_back(MicrosecondsEach(Length.SendsPerRound, Endpoint));
+        Raw.push_back(MicrosecondsEach(Length.SendsPerRound, Bare));
         Ratios.push_back(Mine.back() / Raw.back());
     }
     std::printf("  %-22s endpoint %7.1f us  bare SendMessageTimeoutA %7.1f us  ratio %.3f\n", What,
@@ -122,6 +166,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "peer") == 0) return RunPeer();
+    RunLength Length;
+    if (!ReadArguments(argc, argv, Length)) return 1;
     Peer Other(argv[0]);
     if (Other.Endpoint == 0) return std::fprintf(stderr, "the peer did not start\n"), 1;
     TVESKBase Sender(nullptr);
@@ -141,12 +187,12 @@
     std::printf("round trips under %s, median of %d rounds of %d sends\n",
                 GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") ? "Wine"
                                                                                   : "Windows",
-                kRounds, kSendsPerRound);
+                Length.Rounds, Length.SendsPerRound);
     Compare(
-        "text of 16 bytes", [&] { Sender.SendIPCMessage(To, kText); },
+        "text of 16 bytes", Length, [&] { Sender.SendIPCMessage(To, kText); },
         [&] { BareSend(static_cast<DWORD>(kText.size() + 73)); });
     Compare(
-        "record of 32768 bytes",
+        "record of 32768 bytes", Length,
         [&] { Sender.SendIPCMessage(To, Block.data(), VESKMaxData, "", ""); },
         [&] { BareSend(VESKMaxData + 73); });
     return 0;
